When SDL recognises a game controller but cannot open it, the player's pad simply does nothing and the log gives no reason. Write a log line with the controller's name and SDL's error. A controller without a name must also be logged safely.

In `InputMapper::open`, the result of `SDL_GameControllerOpen` is stored in `pad_`, and the log is written only when that pointer is set. If the open fails, `pad_` stays null and the function ends silently. The success line has a weakness of its own: it appends `SDL_GameControllerName(pad_)` directly to a `std::string`. SDL documents that this call can return null when no name is known, and appending a null `const char*` is undefined behaviour, so a working but nameless pad could crash the program just as it is being announced.

I report the failure inside `open`, because SDL's error text is still fresh there and the device index is still at hand. With no open controller to ask, the name has to come from `SDL_GameControllerNameForIndex(index)`. That lookup can itself set SDL's error, so I copy `SDL_GetError()` into a string before making it. Both name lookups can return null, so one small helper, `nameOrUnnamed`, serves both messages instead of repeating the check. I do not throw, because a missing pad should not stop a game that also takes keyboard input.

Suppose a pad called "Pad One" fails to open with the SDL error "Access denied". Today nothing is logged; afterwards the log holds "desktop: cannot open gamepad Pad One: Access denied". If a pad opens but has no name, the present line passes null to the string operator, while the new one writes "desktop: gamepad (unnamed)". A pad that opens and has a name still gives "desktop: gamepad " followed by that name.

The early return stays as it is, so a second controller, or an index that SDL does not regard as a game controller, is still ignored without a message. After a failed open `pad_` is still null, so a later call can try again. A test should pin down the failure line with both its name and its error, which `Log::contains` can check, but provoking a failed open probably needs a substitute for SDL. The nameless case probably needs the same.

@@ -18,6 +18,13 @@
 namespace {
 constexpr float kStickDeadZone = 0.12f;
 constexpr float kTriggerDeadZone = 0.05f;
+
+// SDL returns null for a controller whose name it does not know, and a std::string must not be
+// built from null.
+std::string nameOrUnnamed(const char* name) {
+  return name ? name : "(unnamed)";
+}
+
 float axisValue(SDL_GameController* pad, SDL_GameControllerAxis axis) {
   // SDL reports -32768..32767, so a full negative push comes out slightly beyond -1;
   // applyDeadZone() caps it.
@@ -79,7 +86,14 @@
   // While one controller is open, further ones are ignored.
   if (pad_ || !SDL_IsGameController(index)) return;
   pad_ = SDL_GameControllerOpen(index);
-  if (pad_) log_.write(std::string("desktop: gamepad ") + SDL_GameControllerName(pad_));
+  if (!pad_) {
+    // Copied before the name is looked up, because that call can replace SDL's last error.
+    const std::string error = SDL_GetError();
+    const std::string name = nameOrUnnamed(SDL_GameControllerNameForIndex(index));
+    log_.write("desktop: cannot open gamepad " + name + ": " + error);
+    return;
+  }
+  log_.write("desktop: gamepad " + nameOrUnnamed(SDL_GameControllerName(pad_)));
 }
 
 void InputMapper::handle(const SDL_Event& e, InputState& input) {
